Reading a model configuration block takes its members exactly as they are stored. A block that lists its members out of order, or that holds the same kind mask and bounds twice, therefore gives a configuration that differs from one built with add from the same data. The two compare unequal, and a later add may update just one of the repeated members. Please let read accept such blocks and bring the result into the documented order, with repeated members combined into one. Blocks that are already in order, query results and the behaviour of add on a sorted configuration must stay as they are.

The class documents that its members stay sorted by kind mask, lower bound, second upper bound and upper bound. Today only add works towards that. It looks for a member with the same four values and sets the style there, or it appends a new member and sorts the list. The loop in read fills in one ConfigModelMember6 after another and calls items.push_back(m) without looking at the order or at members already present. The rule therefore holds after read only if the block happened to obey it.

This matters because the order is observable. members() hands out the list as it is, and operator== compares the two lists position by position. Two configurations with the same meaning can therefore compare unequal just because one came from a block with a different member order. query is not affected, since it unites the sets of every matching member, and a union depends neither on order nor on repetition.

Take a block with two members. The first has kind mask 2, bounds 0, 100 and 100, and style 0. The second has kind mask 1, the same bounds, and style 1. The present read leaves the member with kind mask 2 in front. Building the same configuration with add puts kind mask 1 in front, because kindMask is the first sort key, so the two compare unequal. With the new read, the member with kind mask 1 goes before the other one, and the lists match.

Repeated members are the second half of the problem. Suppose a block holds kind mask 1 with bounds 0, 100 and 100 twice, once with style 3 and once with style 5. Today read keeps both. If add is then called with style 7 and the same four values, the loop in add finds the first member, sets the bit there and returns, so the sets are {3, 7} and {5}. The comment in add says that no two members share these four fields, and that is not true here. With the new code, read leaves one member with {3, 5}, and the later add turns it into {3, 5, 7}.

There is also an odd delay in the present behaviour. After an unsorted block is read, an add that matches an existing member returns before the sort, so the list stays unsorted. An add with new bounds reaches std::stable_sort and reorders everything, including the members that came from the block. Whether the list is in order thus depends on which calls happen to follow the read.

I considered sorting once at the end of read and then joining neighbours with equal keys. That works, but it puts the ordering rule and the merging rule into the file a second time, next to the versions in add. I prefer one local helper, insertMember, that both functions call. It finds the place with std::lower_bound. It unites the styles if the member there has the same key, and inserts the new member at that place otherwise. The key itself comes from a small memberKey function, so the field order is written down once.

Inserting one member at a time has another advantage. in.u32() throws MefFormatError when the data ends early, so read can stop halfway through the members. A sort after the loop would never run in that case, and the members taken so far would stay in stored order. With insertMember, whatever has been taken before the exception is already sorted and free of repeats. The exception itself does not change.

add becomes shorter for the same reason. It builds a member holding the single style and passes it to insertMember. For a sorted list with unique keys the outcome is what it is now: either the matching member gains the style, or the new member lands where the sort would have put it. The mask style & 0xFF stays. The binary search relies on the list being sorted beforehand. That holds because items is private, and both functions that put members into it now go through the helper.

The key order needs care. It is kindMask, lower, upper2, upper, with the second upper bound before the first, exactly as in the present comparison. Swapping the last two would look natural but would change the order of existing configurations. Cost is no concern: read takes the member count from a single byte, so there are at most 255 members per block, and a block that is already sorted places each member at the end of the list.

One effect is visible to a caller who reads a disordered block and writes it again. The members then come out in the documented order, with repeated ones combined, so the bytes can differ from the input. The layout of the block is untouched, and a sorted block without repeats gives the same members as before. I think this is what the documented order calls for, and joining members can only lower their number, so it cannot push a configuration over the limit of 255 members.

Tests should read a block with its members reversed and expect equality with the configuration built through add. A second case should read a block with a repeated key, and check that there is one member with the united styles and that a following add extends that member. It is also worth having two members that differ only in upper and upper2, to pin down the key order. Finally, a sorted block should give an unchanged member list, and query at a zoom inside the bounds should return the same set for the ordered and the disordered block.

@@ -1,17 +1,44 @@
 /*
  * Keeps the model configuration: members that map a kind mask and zoom bounds to a set of styles.
  * add merges styles into members, query combines the matching sets for a zoom value, and read and
- * write move the block.
+ * write move the block. The members are sorted and their keys are unique whether they come from add
+ * or from read, so read also accepts a block that lists its members in another order or repeats a
+ * key.
  */
 #include "magma/mef/ConfigModel6.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "zarn/Logger.h"
 #include "zarn/exception.h"
 
 namespace magma {
+
+namespace {
+
+// The four fields that identify a member, in sorting order. The result refers to the member.
+auto memberKey(const ConfigModelMember6& m) {
+    return std::tie(m.kindMask, m.lower, m.upper2, m.upper);
+}
+
+// Puts a member into a list that is sorted by memberKey and holds each key once, and keeps the list
+// that way: if the key is already there, the member in the list takes the styles of the new one.
+// The keys are unique, so the resulting order depends only on the members, not on the order of the
+// calls.
+void insertMember(std::vector<ConfigModelMember6>& members, const ConfigModelMember6& m) {
+    auto pos = std::lower_bound(
+        members.begin(), members.end(), memberKey(m),
+        [](const ConfigModelMember6& a, const auto& key) { return memberKey(a) < key; });
+    if (pos != members.end() && memberKey(*pos) == memberKey(m)) {
+        pos->styles.unite(m.styles);
+        return;
+    }
+    members.insert(pos, m);
+}
+
+}  // namespace
 
 // One more than the highest style set, or 0 for an empty set.
 unsigned StyleSet256::extent() const {
@@ -22,27 +49,15 @@
 
 void ConfigModel6::add(unsigned style, uint8_t kindMask, uint32_t lower, uint32_t upper,
                        uint32_t upper2) {
-    // A member with the same kind mask and all three bounds takes the style, so no two members
-    // share these four fields.
-    for (auto& m : items) {
-        if (m.kindMask == kindMask && m.lower == lower && m.upper == upper && m.upper2 == upper2) {
-            m.styles.set(style & 0xFF);
-            return;
-        }
-    }
+    // A member holding only this style. If the kind mask and all three bounds are already present,
+    // insertMember moves the style into the existing member.
     ConfigModelMember6 m;
     m.kindMask = kindMask;
     m.styles.set(style & 0xFF);
     m.lower = lower;
     m.upper = upper;
     m.upper2 = upper2;
-    items.push_back(m);
-    // The four keys are unique, so the sorted order depends only on the members, not on the order
-    // of the add calls.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.kindMask, a.lower, a.upper2, a.upper) <
-               std::tie(b.kindMask, b.lower, b.upper2, b.upper);
-    });
+    insertMember(items, m);
 }
 
 unsigned ConfigModel6::styleCount() const {
@@ -76,7 +91,9 @@
         m.lower = in.u32();
         m.upper = in.u32();
         m.upper2 = in.u32();
-        items.push_back(m);
+        // The block may list its members in any order and repeat a key. Inserting them one by one
+        // keeps the list sorted even when a later member is truncated and the read throws.
+        insertMember(items, m);
     }
 }
 
